The exact math check always goes through the whole of both ranges, about 1.35 billion levels and 1.08 billion exponents, one, four and eight at a time. That is right before a release but far too much for a quick look after touching the lane code. Let whoever runs it give a stride from 1 to 1000000 as an optional argument, so that all three widths are checked on a sample spread over the same ranges. The result line must say when only a sample was checked, and an unusable argument must be refused. Without an argument, nothing changes.

The check has one speed today. `main` takes no arguments, passes the literal 1 to `compareWithLibrary`, and then runs `differencesAtATime` for `Float4` and `Float8`, where the loop in `countDifferences` moves on by exactly `width` bit patterns per vector. The levels run from 0x2edbe6ff to 0x7f7fffff, which is 1,352,931,585 floats, and the exponents from 0x80000000 to 0xc0a00000, which is 1,084,227,585. Each of those floats goes through three comparisons, so even a glaring mistake in the lane arithmetic is reported only after the complete pass.

The one-at-a-time half can already sample: `compareWithLibrary` takes a stride and compares every `stride`th float of both ranges. What is missing is the same ability in the vector half and a way to ask for it. I therefore pass one stride through `differencesAtATime` into `countDifferences` and give the same number to `compareWithLibrary`. The alternative of checking only the first part of each range would be simpler, but it would cover just a few neighbouring exponents of the float format, whereas a stride reaches small and large arguments alike.

Inside `countDifferences` the stride has to apply in two places. The lanes of one vector must be `stride` patterns apart, and the next vector must start `width * stride` further on. If only the loop step were scaled, each vector would hold adjacent floats and the sample would come in clumps. With stride 1000 and `Float4`, the first vector of levels holds the patterns at offsets 0, 1000, 2000 and 3000 from 0x2edbe6ff, and the second starts at offset 4000; the present lines give offsets 0 to 3 and then 4. With stride 1 the new expressions reduce to the present ones, so the full run compares the same vectors as before.

The arithmetic stays in 64 bits, because `bits` is already a `std::uint64_t` and both products are widened before multiplying. The clamp to `last` stays too, so a final vector that overshoots still holds valid arguments. One consequence is that a sampled run tests the very last float of a range only when a lane lands on it or is clamped to it. That is acceptable for a quick look, since the default run still covers it.

A stride of zero would never advance the loop, so it has to be refused, and so does text such as `10x` or `-5`. I parse with `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow, and I require that it consumes the whole argument. I also set an upper limit of 1000000. At that stride about 1353 levels remain, and anything sparser says little. The limit also keeps me from relying on how `compareWithLibrary` steps near the top of the 32-bit range, which I would otherwise have to check.

The result line needs care, because it opens with "every level and exponent", which would be false for a sample. With stride 1000 it opens with "one level and exponent in 1000" instead, and the rest of the line is the same. With stride 1 the printed text is identical to today's. A refused argument prints a message to `stderr` and returns 2, so a script can tell it from the 1 that means the floats differ. Arguments are silently ignored at present, so a caller that passes a stray one will now be refused; I think that is better than running for a long time on a mistyped stride.

To verify this, I would run with no argument and with `1` and expect the same line apart from the time, then with `1000` and expect the sampled wording. The arguments `0`, `-5`, `10x`, `1000001`, an empty string and two arguments at once should each return 2 before any comparison starts. An odd stride is a good habit for sampling, because an even one never changes the lowest mantissa bit, not even in a lane clamped to `last`.

@@ -2,31 +2,36 @@
 // the 1.35 billion levels from 1e-10 to the largest float and the 1.08 billion exponents from
 // -5 to 0, one at a time, and four and eight at a time as the block loop takes them. Run it under
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA as well to check the library's build without fused
-// multiply-adds on a processor that has them.
+// multiply-adds on a processor that has them. For a quick look, give a stride as the argument:
+// ExactMathCheck 1001 checks one float in 1001 of both ranges.
 #include "ExactMath.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 namespace lanes = exact_math::detail::lanes;
 using exact_math::detail::bitCast;
 
-// Every float from `first` to `last` (bit patterns, in order) `width` at a time through
-// `many`, each lane against `library`.
+// Every `stride`th float from `first` to `last` (bit patterns, in order) `width` at a time
+// through `many`, each lane against `library`.
 template <typename Lanes, typename Many, typename Library>
-long countDifferences(std::uint32_t first, std::uint32_t last, Many many, Library library)
+long countDifferences(std::uint32_t first, std::uint32_t last, std::uint32_t stride, Many many, Library library)
 {
     constexpr int width = lanes::LanesOf<Lanes>::width;
     long differences = 0;
-    for (std::uint64_t bits = first; bits <= last; bits += width)
+    for (std::uint64_t bits = first; bits <= last; bits += static_cast<std::uint64_t>(width) * stride)
     {
         Lanes arguments;
         for (int lane = 0; lane < width; ++lane)
-            arguments[lane] = bitCast<float>(
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(bits + static_cast<std::uint64_t>(lane), last)));
+        {
+            const auto argument = std::min<std::uint64_t>(bits + static_cast<std::uint64_t>(lane) * stride, last);
+            arguments[lane] = bitCast<float>(static_cast<std::uint32_t>(argument));
+        }
 
         const Lanes results = many(arguments);
         for (int lane = 0; lane < width; ++lane)
@@ -35,27 +40,56 @@
     return differences;
 }
 
-// Levels and exponents that differ, `Lanes` at a time.
-template <typename Lanes> long differencesAtATime()
+// Levels and exponents that differ, `Lanes` at a time, over every `stride`th of them.
+template <typename Lanes> long differencesAtATime(std::uint32_t stride)
 {
     return countDifferences<Lanes>(
-               0x2edbe6ff, 0x7f7fffff, [](Lanes x) { return lanes::log10(x); }, [](float x) { return std::log10(x); }) +
+               0x2edbe6ff, 0x7f7fffff, stride, [](Lanes x) { return lanes::log10(x); },
+               [](float x) { return std::log10(x); }) +
            countDifferences<Lanes>(
-               0x80000000, 0xc0a00000, [](Lanes y) { return lanes::powerOfTen(y); },
+               0x80000000, 0xc0a00000, stride, [](Lanes y) { return lanes::powerOfTen(y); },
                [](float y) { return std::pow(10.0f, y); });
+}
+
+constexpr std::uint32_t largestStride = 1000000;
+
+// The stride on the command line: 1 (every float) if there is none, 0 if it cannot be used.
+std::uint32_t strideFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    std::uint32_t stride = 0;
+    const auto [parsed, error] = std::from_chars(argv[1], end, stride);
+    return error == std::errc() && parsed == end && stride <= largestStride ? stride : 0;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::uint32_t stride = strideFrom(argc, argv);
+    if (stride == 0)
+    {
+        std::fprintf(stderr, "the only argument is a stride, a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(largestStride));
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    const bool oneAtATime = exact_math::compareWithLibrary(1);
-    const long fourAtATime = differencesAtATime<lanes::Float4>();
-    const long eightAtATime = differencesAtATime<lanes::Float8>();
+    const bool oneAtATime = exact_math::compareWithLibrary(stride);
+    const long fourAtATime = differencesAtATime<lanes::Float4>(stride);
+    const long eightAtATime = differencesAtATime<lanes::Float8>(stride);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
     const bool agrees = oneAtATime && fourAtATime == 0 && eightAtATime == 0;
-    std::printf("every level and exponent, one, four and eight at a time: %s (%ld differ four at a time, %ld "
+    if (stride == 1)
+        std::printf("every level and exponent");
+    else
+        std::printf("one level and exponent in %lu", static_cast<unsigned long>(stride));
+    std::printf(", one, four and eight at a time: %s (%ld differ four at a time, %ld "
                 "eight at a time; %.1f s)\n",
                 agrees ? "the same floats as the C library" : "DIFFERENT", fourAtATime, eightAtATime, seconds.count());
     return agrees ? 0 : 1;
